strContainsAny can only look for a list's strings as exact text. Its flag chooses between plain and whole-word search and nothing else, although String::SearchMode already has bits for ignoring case and for regular expressions.

Let the flag take those bits as well. With String::IgnoreCase the strings stay literal but A-Z and a-z compare equal. With String::RegExp they are ECMAScript patterns, optionally ignoring case. Both should combine with String::WholeWords. A pattern that cannot be used should be warned about and skipped, so that the remaining ones still count. Flags 0 and 1 must keep their present results.

strContainsAny walks the list and calls strIndexOf with each non-null string, passing its own flag straight through. strIndexOf reads that argument as a whole-word flag for which only 0 and 1 are defined. So a caller who wants to find a signal name whatever its case, or to search for a pattern, has no way to say so here. Passing String::IgnoreCase, which is 4, does not help, because the 4 simply arrives in strIndexOf as a whole-word flag.

The vocabulary for this already exists. String::SearchModeBits defines Plain as 0, WholeWords as 1, RegExp as 2 and IgnoreCase as 4. The first two agree exactly with the two values that strContainsAny documents today, so I can widen the meaning of flag without changing the signature. The argument stays an int, and a caller who passes 0 or 1 needs no change.

Take the text "Top_CLK_i" and a list holding "clk". With flag 0 the literal search finds no "clk" and strContainsAny returns 0. With flag 4 it returns 0 too, since the search is still literal. Under the new code flag 4 searches "top_clk_i" for "clk", finds it at position 4 and returns 1. With flag 5, which is IgnoreCase together with WholeWords, the result is 0 again, because the underscores on both sides are word characters.

For the case-insensitive search, the obvious shortcut is to hand the mode to String::contains. I decide against that, because String treats any mode beyond plain and whole words as a regular expression, even when only the IgnoreCase bit is set. A list string such as "clk[3]" would then become a character class that finds "clk3" and misses "CLK[3]". Netlist names probably contain brackets often enough for this to matter, so IgnoreCase on its own has to keep the strings literal.

Instead I lower both sides and keep using strIndexOf. foldCase changes A-Z to a-z and leaves the other bytes alone. I avoid std::tolower because its result depends on the locale, while Quilda's character classes are fixed ASCII sets. Folding keeps the length, and an upper-case letter becomes another word character, so the whole-word test sees the same boundaries as in the original text. An accented letter in UTF-8 therefore still has to match byte for byte.

The text is folded once before the walk, and each list string is folded when its turn comes. This keeps the early exit: when the first string is found, the later ones are never copied. The folded copies are std::string objects, so they need no free, and neither the list nor the caller's text is modified.

For RegExp I compile each string as a std::regex and pass it to the String::contains overload that takes a compiled pattern. That overload honours WholeWords and ignores the other mode bits, so I turn IgnoreCase into std::regex::icase while compiling. With the text "data12" and the list string "data[0-9]+", flag 2 gives 0 today, since that literal text does not occur. Under the new code it gives 1, and flag 6 also accepts "DATA12".

strMatchesOneOfRegExps is not a substitute for this. It needs a Tcl interpreter, takes a StringList instead of a clist_pchar, and asks whether the whole text matches. Callers of strContainsAny have a text and a plain list and ask whether something occurs inside the text. Sending patterns through Tcl would also give the RegExp bit a different syntax here than it has in String, which uses ECMAScript.

Patterns bring one new kind of failure: the std::regex constructor throws std::regex_error for something like "a(". The plain search cannot fail that way, and callers probably do not expect an exception from it. So I catch the error for each node, report it with reportWarning and go on with the next string. For the text "abc" and the list "a(", "b", flag 2 prints one warning and still returns 1. The same handler covers a regex_error thrown during matching, which is why the message says that the pattern can't be used and does not call it malformed.

I considered compiling all patterns first and giving them to String::containsAny, which accepts a std::list of std::regex. That would compile patterns behind the first hit for nothing, and it would warn about a bad pattern that the search never needs to reach. Going node by node preserves the existing rule that the first hit ends the search. Null strings are skipped in both new walks, just as in the plain one.

When both bits are set, RegExp is tested first, because the IgnoreCase branch is meant for literal strings only. If neither bit is set, control falls through to the present loop and flag reaches strIndexOf unmodified. The one behaviour that shifts for existing code is a call with a value other than 0 or 1 that happens to contain bit 2 or 4. The documentation never allowed such values, but it is still worth checking that no caller passes an arbitrary non-zero number to mean whole words.

A test should pin down flags 0 and 1 first, so that their results stay fixed. After that I would cover "Top_CLK_i" with flags 4 and 5, the literal treatment of "clk[3]" under flag 4 against both "CLK[3]" and "clk3", and "data[0-9]+" with flags 2 and 6. A list with an unusable pattern in front of a good one should return 1, and a list with only the unusable pattern should return 0. A node with a null string belongs in each of the new modes as well.

@@ -4,18 +4,22 @@
  * is linked as it is; popped nodes go back to the caller, erased ones are freed with their string.
  * The record has no removal counter, so the templates' counting step does nothing here. On top of
  * the list sit searches, duplicate removal, joining into one string, and matching a text against
- * several strings or patterns.
+ * several strings or patterns. strContainsAny takes the bits of String::SearchMode, so the list's
+ * strings can also be searched without regard to case or used as regular expressions.
  */
 #include "clist_pchar.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 #include "QuildaAlloc.h"
 #include "QuildaReport.h"
+#include "String.h"
 #include "StringList.h"
 #include "clist_impl.h"
 #include "strUtil.h"
@@ -25,6 +29,18 @@
 bool sameString(const char* a, const char* b)
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// Lowers A-Z and leaves the other bytes alone, whatever the locale. The length stays the same and
+// a letter stays a word character, so whole-word searches work on folded strings as well.
+std::string foldCase(const char* text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 // Does not touch the neighbours, so a linked node has to be unlinked first unless the whole list
@@ -50,6 +66,40 @@
         pchar_list_push_back_c(target, node->str);
         node = next;
     }
+}
+
+// The strings stay literal: "clk[3]" is found in "CLK[3]" but not in "clk3". String's own search
+// would compile them as regular expressions when asked to ignore case.
+bool containsAnyFolded(const char* text, const clist_pchar* list, int wholeWord)
+{
+    const std::string folded = foldCase(text);
+    for (const pchar* node = list->head; node; node = node->next) {
+        if (node->str && strIndexOf(folded.c_str(), foldCase(node->str).c_str(), 0, wholeWord) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Patterns are compiled one by one, so those behind the first hit cost nothing. One that cannot
+// be used is reported and counts as not found.
+bool containsAnyRegExp(const char* text, const clist_pchar* list, int flag)
+{
+    std::regex::flag_type syntax = std::regex::ECMAScript;
+    if (flag & String::IgnoreCase)
+        syntax |= std::regex::icase;
+    const String subject(text);
+    for (const pchar* node = list->head; node; node = node->next) {
+        if (!node->str)
+            continue;
+        try {
+            const std::regex pattern(node->str, syntax);
+            if (subject.contains(pattern, flag & String::WholeWords))
+                return true;
+        } catch (const std::regex_error& error) {
+            reportWarning("Warning! Can't use \"%s\" as a regular expression: %s\n", node->str, error.what());
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -297,10 +347,17 @@
     return out;
 }
 
+// `flag` combines bits of String::SearchMode: WholeWords (1), RegExp (2) to use the strings as
+// ECMAScript patterns, and IgnoreCase (4). Without RegExp the strings are literal text, also when
+// case is ignored.
 int strContainsAny(const char* text, const clist_pchar* list, int flag)
 {
     if (!text || !list)
         return 0;
+    if (flag & String::RegExp)
+        return containsAnyRegExp(text, list, flag);
+    if (flag & String::IgnoreCase)
+        return containsAnyFolded(text, list, flag & String::WholeWords);
     // Null strings are skipped, and the first hit ends the search.
     for (const pchar* node = list->head; node; node = node->next) {
         if (node->str && strIndexOf(text, node->str, 0, flag) >= 0)
